The Shift-drag marquee tests mostly drag down or to the right. marqueeAddsTheCardsItTouches draws its box only from the upper left corner, the flat marquee runs only down a column and rightwards along a row, and the four-point start distance has no row for a drag straight up or straight right. A mistake that shows only when the hand moves up or left could slip through. Please have these three tests cover the opposite directions too, expecting the same cards and the same start distance, and confirm that a box marquee starting on a card never drags that card out.

The marquee is a gesture whose result should depend on the area it covers and not on the corner where the hand begins. The tests hardly check that today. marqueeAddsTheCardsItTouches fixes from at two points left of card 1 and to at five points inside card 8, so its pointer always travels down and to the right. The flat marquee has one row for "down" and one for "along". Both tests therefore pin one way through a geometry that has others.

The comparison of marqueeRect() in the first test looks as if it covered direction, but it does not. It compares the grid's box with ClipGridView::selectionRect called on the same from and to, and the header shows that marqueeRect() itself returns selectionRect of the drag's start and current point. If that helper stopped normalising, both sides would be wrong in the same way and the check would still pass. With a single direction in which x and y both grow, the fault would not even produce a negative side.

I want the first test to run once per corner over one fixed box. A data function with two booleans, fromRight and fromBottom, gives the four combinations, and the body derives from and to out of the same four values: left, right, top and bottom. The alternative is four rows with their own points, but card positions are known only after the grid is shown, so a data function cannot hold them. Flags that pick corners fit better, and the expected cards stay the same for all four rows.

Some numbers make this concrete. Suppose c1 has left 200 and top 40, c8 has left 400 and top 200, and the view is not scrolled. The present lines press at (198, 50) and move to (405, 205), and that is the only path. With the new rows, "up and left" presses at (405, 205) and moves to (198, 50), while "down and left" goes from (405, 50) to (198, 205). The box is the same each time: its corner is at (198, 50), its width is 207 and its height is 155.

Because the box is the same, I can state it without going through selectionRect. Beside the existing comparison I add one against a QRectF built directly from the content positions of (left, top) and (right, bottom). A box that kept its raw direction would have a width of -207 in the "up and left" case and fail there. The existing comparison stays, since it still says that the marquee is the one between the press and the current point.

Starting from the right changes one more thing. The present press lies in the gap left of card 1, where there is no card to drag. The x of the right side is inside the column of card 8, so "down and left" presses on card 2 and "up and left" presses on card 8. The test then sends a second move without Shift, which is exactly the moment when a press on a card could be mistaken for dragging that card out. The grid's Press keeps the Shift state of the press, so I expect the marquee simply to go on.

I still want that expectation checked, and a failure must not start the platform's drag and leave the test hanging in it. The grid offers dragRunner for this purpose, so the test installs a runner that counts and returns Qt::IgnoreAction, and it requires the count to be 0 after the release. The runner is set for all four rows. For the two that press in the gap it is harmless, and treating them alike keeps the body free of another branch.

For the start distance, the present rows that should start a marquee are (3, 3), (0, 4) and (-4, 0). None of them has a negative y. A threshold that dropped the sign of x but forgot that of y would pass them all and refuse to start when the hand goes straight up. I add (4, 0), (0, -4) and (-3, -3), whose lengths are 4, 4 and about 4.24 points, so each of them should start the marquee.

On the other side of the limit I add (-2, -3) and (-3, 2), both about 3.61 points long and so expected not to start. They mirror (2, 3) and (3, -2) and guard against a rule that counts travel up or left more generously. This test needs no new body, because travel is already a column and the press on card 1's labels leaves room for a few points in any direction.

The flat marquee is a separate risk, because a box without width or height is easily treated as empty, and a reversed one adds a sign to that. I give its data a backward column and add "up a column" and "back along a row", which expect the same cards as their forward rows: 1 and 7, and 0, 1 and 2. If the centres of cards 0 and 2 are at x 100 and 500 with y 90, the present row drags from (100, 90) to (500, 90), and the new one drags from (500, 90) to (100, 90).

I considered more values for way, such as "up" and "back". Each would need its own branch or a second comparison of strings, though the points are the same two and only their order differs. A boolean that exchanges the arguments at the call to f.drag says this directly. The expected list can stay unordered in meaning, because f.ids turns it into a QSet and the order in which cards are crossed never enters the comparison.

No check goes away or gets weaker. The forward cases remain as rows with the same points and the same expectations, and the additions only ask the grid for what its header promises: a marquee never of negative size, which also meets what it crosses when it is flat. What a run should pin down is that every direction ends in one set of ids and no taps, and that the box cases start no card drag.

@@ -177,8 +177,21 @@
 
     // --- the marquee ---
 
+    // Each row is the way the hand goes: the marquee starts at one corner of the same box and ends
+    // at the opposite one.
+    void marqueeAddsTheCardsItTouches_data()
+    {
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("down and right") << false << false;
+        QTest::newRow("down and left") << true << false;
+        QTest::newRow("up and right") << false << true;
+        QTest::newRow("up and left") << true << true;
+    }
     void marqueeAddsTheCardsItTouches()
     {
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
         GridFixture f(GridFixture::makeClips(QStringLiteral("A:12")));
         QVERIFY(f.show());
         // Card 1 is selected first, so the test shows the marquee keeps it rather than toggling
@@ -186,9 +199,20 @@
         f.select({1});
         const QRect c1 = f.grid.toViewport(*f.grid.cardRect(f.clips[1].id));
         const QRect c8 = f.grid.toViewport(*f.grid.cardRect(f.clips[8].id));
-        // From the gap left of card 1 down into card 8: cards 1, 2 and 7, 8 are touched.
-        const QPoint from(c1.left() - 2, c1.top() + 10);
-        const QPoint to(c8.left() + 5, c8.top() + 5);
+        int drags = 0;
+        // From the right the press is on card 2 or card 8, which must not be dragged out.
+        f.grid.dragRunner = [&](QDrag *, Qt::DropActions) {
+            ++drags;
+            return Qt::IgnoreAction;
+        };
+        // The box reaches from the gap left of card 1 down into card 8: cards 1, 2 and 7, 8 are
+        // touched, whichever corner the press is at.
+        const int left = c1.left() - 2;
+        const int right = c8.left() + 5;
+        const int top = c1.top() + 10;
+        const int bottom = c8.top() + 5;
+        const QPoint from(fromRight ? right : left, fromBottom ? bottom : top);
+        const QPoint to(fromRight ? left : right, fromBottom ? top : bottom);
         QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
         QMouseEvent move(QEvent::MouseMove, to, f.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::ShiftModifier);
@@ -197,6 +221,9 @@
         // The marquee is held in content coordinates, as the normalised box between press and
         // current point.
         QCOMPARE(f.grid.marqueeRect(), ClipGridView::selectionRect(f.grid.toContent(from), f.grid.toContent(to)));
+        // It is the same box from each corner, with no negative width or height.
+        QCOMPARE(f.grid.marqueeRect(),
+                 QRectF(f.grid.toContent(QPoint(left, top)), f.grid.toContent(QPoint(right, bottom))));
         // It goes on with Shift let go, and only adds, all at once at the end.
         QMouseEvent released(QEvent::MouseMove, to, f.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
@@ -209,6 +236,8 @@
         // these four.
         QCOMPARE(f.shiftSelections, QList<QSet<QUuid>>{f.ids({1, 2, 7, 8})});
         QCOMPARE(f.selected, f.ids({1, 2, 7, 8}));
+        // Letting Shift go over a pressed card did not turn the marquee into that card's drag.
+        QCOMPARE(drags, 0);
         QVERIFY(f.taps.isEmpty());
         QVERIFY(!f.grid.lastSelectedID());
     }
@@ -333,9 +362,16 @@
         QTest::newRow("(3, 3)") << QPoint(3, 3) << true;
         QTest::newRow("(0, 4)") << QPoint(0, 4) << true;
         QTest::newRow("(-4, 0)") << QPoint(-4, 0) << true;
+        // The same lengths the other way: straight right, straight up, and up to the left.
+        QTest::newRow("(4, 0)") << QPoint(4, 0) << true;
+        QTest::newRow("(0, -4)") << QPoint(0, -4) << true;
+        QTest::newRow("(-3, -3)") << QPoint(-3, -3) << true;
         // (2, 3) and (3, -2) are each about 3.61 points, under four, though one axis reaches 3.
         QTest::newRow("(2, 3)") << QPoint(2, 3) << false;
         QTest::newRow("(3, -2)") << QPoint(3, -2) << false;
+        // Turned round they are just as short.
+        QTest::newRow("(-2, -3)") << QPoint(-2, -3) << false;
+        QTest::newRow("(-3, 2)") << QPoint(-3, 2) << false;
     }
     void marqueeStartsAtFourPoints()
     {
@@ -360,13 +396,17 @@
     void flatMarqueeTakesTheCardsItCrosses_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("backward"); // drawn from the far end to the near one
         QTest::addColumn<QList<int>>("hit");
-        QTest::newRow("down a column") << "down" << QList<int>{1, 7};
-        QTest::newRow("along a row") << "along" << QList<int>{0, 1, 2};
+        QTest::newRow("down a column") << "down" << false << QList<int>{1, 7};
+        QTest::newRow("up a column") << "down" << true << QList<int>{1, 7};
+        QTest::newRow("along a row") << "along" << false << QList<int>{0, 1, 2};
+        QTest::newRow("back along a row") << "along" << true << QList<int>{0, 1, 2};
     }
     void flatMarqueeTakesTheCardsItCrosses()
     {
         QFETCH(QString, way);
+        QFETCH(bool, backward);
         QFETCH(QList<int>, hit);
         GridFixture f(GridFixture::makeClips(QStringLiteral("A:12")));
         QVERIFY(f.show());
@@ -385,7 +425,8 @@
             from = QPoint(c0.center().x(), c0.center().y());
             to = QPoint(c2.center().x(), from.y());
         }
-        f.drag(from, to, Qt::ShiftModifier);
+        // Backward, the same line is drawn from its other end and crosses the same cards.
+        f.drag(backward ? to : from, backward ? from : to, Qt::ShiftModifier);
         QVERIFY(!f.grid.isDragging());
         QCOMPARE(f.shiftSelections, QList<QSet<QUuid>>{f.ids(hit)});
         QVERIFY(f.taps.isEmpty());
